The picture checks in the pop-up walk tests run too late. Each stop only records a hash, and the comparison with the known pictures comes at the end of the test. A walk that aborts on an earlier assertion therefore says nothing about the pictures it already took. A walk with one stop too few or too many reports only two counts, and the recorded names are never compared with the expected ones. Each picture should be checked by name when it is taken, and expected pictures the walk never reached should be reported by name. The expected hashes stay the same.

The helper `stop` does two things today: it writes the last presented frame as a PNG, and it pushes the name and the hash of that frame onto `stops_`. It checks nothing. The comparison sits in the last lines of each test, where a local table called `looked` is walked in parallel with `stops_` by index. Between the two, a hash that is already known to be wrong stays silent.

This matters because both tests are long walks that use `ASSERT_` macros, and a failed `ASSERT_` in the test body returns from it at once. When that happens, the code at the bottom never runs, so every picture recorded up to that point goes unjudged. The person reading the failure learns that some later step went wrong, but not that an earlier picture had already changed, which is often the better clue to the cause.

The final comparison has a second weakness of its own. It begins with `ASSERT_EQ(stops_.size(), looked.size())`, so when the walk takes one picture too few or one too many, the output holds two numbers and the loop over the hashes is skipped. Nothing says which picture is missing or extra, and the pictures that do match up are not compared either.

The third weakness is that the names in `looked` are never read. The loop compares `stops_[i].second` with `looked[i].second` and prints `stops_[i].first`, but `looked[i].first` plays no part. A stop can be given another name, or a table entry can carry the wrong one, and the test still passes as long as the hashes line up by position. The table looks as if it ties a name to a picture, and it does not.

The fix is to let `stop` do the judging. For that the expected pictures have to be known before the first stop, so each test fills a fixture member, `looked_`, as its first statement. The entries, their order and their hashes are the ones in the present tables. The comment about the camera item moves along with the first table, because it explains what those particular hashes were taken from.

I consider passing the hash as a second argument to each `stop` call. It would also give an immediate check, but it has a gap: a stop that the walk never reaches leaves no trace, because the only record of its hash is in the call that did not run. With a list set up in advance, the fixture can tell what is still outstanding when the test ends. The list also keeps all hashes of one walk together, which is convenient when the art changes and they have to be looked at again.

Within `stop`, the lookup goes by name and starts at `nextPicture_`, the first expected picture not yet dealt with. I do not simply take the entry at that position, because then one omitted stop would shift every later one and produce a row of false hash mismatches. Searching forward finds the right entry, reports the ones that were jumped over, and carries on in step with the walk.

Take the first test with its "volume-0" stop lost. Under the present lines `stops_` has 7 entries and `looked` has 8, the size assertion fails, and no hash is compared. Under the new lines "pause" and "volume-50" are compared as they are taken, which leaves `nextPicture_` at 2. The "volume-100" stop then searches from index 2, finds its entry at index 3, reports "volume-0" as never reached, and compares its own hash with 0x388e27aed96edd61. The remaining four stops are checked as usual.

Now take a walk that aborts right after the "restart" stop. Today five hashes are recorded and then thrown away. With the change those five have already been compared, and the fixture's `TearDown` names "question", "save-failed-bright" and "save-failed-dark" as not reached. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this report does not depend on how far the walk got.

A stop whose name does not occur among the remaining entries is a failure in its own right. This covers a misspelt name, a stop nobody has entered in the list, and a stop that comes out of order after its entry has been passed. In that case `stop` leaves `nextPicture_` alone, so one stray stop does not mark the rest of the list as missed. The message gives the hash, which is what someone adding a new stop needs once they have looked at the picture.

The PNG is still written before any judging, so a picture that fails its check is on disk to be opened. Since the check now happens where the path is known, both messages include it. The hash in them is printed in hexadecimal with a 0x prefix, in the form the list uses. The comparison itself remains an `EXPECT_EQ`, so one changed picture does not end the walk, just as one changed picture does not end the loop today.

No check is loosened by this. Every hash that was compared is compared with the same value. The count check is replaced by something stricter: a missing picture is caught by the report of unreached entries, and an extra one by the failed lookup. On a walk that behaves as it does now, every name is found at `nextPicture_` and nothing new is reported.

A few smaller things follow. The pair type gives way to a small struct with a `name` and a `hash`, which reads better than `first` and `second` now that both fields are used. With the pairs gone, `stops_` has no reader left and goes away, and the `<utility>` header probably has no other user in this file, so it goes too. The existing calls to `stop` keep their form, since the helper still takes only the name.

The two tests are themselves what pins this down, as both already walk their full lists in order: eight pictures in the first and two in the second. I check that the order of the entries matches the order of the stops, because the forward search depends on it. The old tables were compared by position, so their order is already the walk's order, and copying them unchanged keeps that true.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -147,12 +146,39 @@
             20000);
     }
     const std::vector<uint16_t>& frame() { return harness_.host().frames().back(); }
-    // Writes the last presented frame and keeps its hash.
+    // A picture that was looked at and found right.
+    struct LookedPicture {
+        std::string name;
+        uint64_t hash;
+    };
+    // Writes the last presented frame and compares it at once with the looked-at
+    // picture of that name, so a walk that fails later has still judged this one.
     void stop(const std::string& name) {
-        testpng::write565(::testing::TempDir() + "korvane-popups-" + name + "-2x.png",
-                          frame().data(), 240, 320, 2);
-        stops_.push_back({name, widgettest::hash565(frame())});
-    }
+        const std::string path =
+            ::testing::TempDir() + "korvane-popups-" + name + "-2x.png";
+        testpng::write565(path, frame().data(), 240, 320, 2);
+        const uint64_t hash = widgettest::hash565(frame());
+        // By name, so that one picture left out does not shift all later ones.
+        size_t at = nextPicture_;
+        while (at < looked_.size() && looked_[at].name != name) ++at;
+        if (at == looked_.size()) {
+            ADD_FAILURE() << "no picture \"" << name << "\" is expected here: hash 0x"
+                          << std::hex << hash << ", see " << path;
+            return;
+        }
+        reportUnreached(at);
+        nextPicture_ = at + 1;
+        EXPECT_EQ(hash, looked_[at].hash)
+            << name << ": hash 0x" << std::hex << hash << ", see " << path;
+    }
+    // Fails for every expected picture before `end` that the walk has not shown.
+    void reportUnreached(size_t end) {
+        for (; nextPicture_ < end; ++nextPicture_)
+            ADD_FAILURE() << "the walk never reached the picture \""
+                          << looked_[nextPicture_].name << "\"";
+    }
+    // Also after a failed assertion: the pictures that are left were not judged.
+    void TearDown() override { reportUnreached(looked_.size()); }
     int focusedId() {
         const Widget* f = top() ? top()->focusedChild() : nullptr;
         return f ? f->id : -1;
@@ -160,11 +186,24 @@
 
     TestDataFolder data_;
     RaceHarness harness_;
-    std::vector<std::pair<std::string, uint64_t>> stops_;
+    std::vector<LookedPicture> looked_;  // set first by each test, in the walk's order
+    size_t nextPicture_ = 0;             // the first of them not yet shown or reported
 };
 
 TEST_F(RacePopupsWalk, PauseSoundRestartResumeLeaveQuestionAndQuit) {
     using namespace host;
+    // The hashes of the pictures as they were looked at (the camera item shows the
+    // race camera's starting view, the far chase).
+    looked_ = {
+        {"pause", 0x22d1f37a109356ddull},
+        {"volume-50", 0x9dca02d2d496ce7full},
+        {"volume-0", 0x1e57a3ed748f1319ull},
+        {"volume-100", 0x388e27aed96edd61ull},
+        {"restart", 0xe5fc3dd9a8c1132cull},
+        {"question", 0x0f189da529e2c55aull},
+        {"save-failed-bright", 0x7013acb1c0796655ull},
+        {"save-failed-dark", 0x61818081bf216bb5ull},
+    };
     ASSERT_TRUE(harness_.startUp());
     ASSERT_EQ(game().attractRace, 1);
     // The attract race has no pause menu: the key is the title menu's (its confirm,
@@ -291,27 +330,15 @@
     EXPECT_FALSE(harness_.runSteps(50));  // the program ends
     EXPECT_EQ(gPlatform.quitRequested, 1);
     EXPECT_NE(data_.read("user.dat"), before);
-
-    // The hashes of the pictures as they were looked at (the camera item shows the
-    // race camera's starting view, the far chase).
-    const std::vector<std::pair<std::string, uint64_t>> looked = {
-        {"pause", 0x22d1f37a109356ddull},
-        {"volume-50", 0x9dca02d2d496ce7full},
-        {"volume-0", 0x1e57a3ed748f1319ull},
-        {"volume-100", 0x388e27aed96edd61ull},
-        {"restart", 0xe5fc3dd9a8c1132cull},
-        {"question", 0x0f189da529e2c55aull},
-        {"save-failed-bright", 0x7013acb1c0796655ull},
-        {"save-failed-dark", 0x61818081bf216bb5ull},
-    };
-    ASSERT_EQ(stops_.size(), looked.size());
-    for (size_t i = 0; i < stops_.size(); ++i)
-        EXPECT_EQ(stops_[i].second, looked[i].second)
-            << stops_[i].first << " " << std::hex << stops_[i].second;
 }
 
 TEST_F(RacePopupsWalk, HelpPagesTurnOverTheFrozenRaceAndBackReturnsToTheMenu) {
     using namespace host;
+    // The hashes of the pictures as they were looked at.
+    looked_ = {
+        {"help", 0x3423f7e1cd4d3a7eull},
+        {"help-next-page", 0x4ce43cc342324133ull},
+    };
     ASSERT_TRUE(harness_.startUp());
     ASSERT_TRUE(harness_.loadRace({}));
     ASSERT_TRUE(harness_.runSteps(10));
@@ -334,15 +361,6 @@
     EXPECT_EQ(AppContext::sharedMenu()->help, nullptr);  // freed with its page
     key(VkPageDown);
     EXPECT_EQ(menu(), nullptr);
-
-    const std::vector<std::pair<std::string, uint64_t>> looked = {
-        {"help", 0x3423f7e1cd4d3a7eull},
-        {"help-next-page", 0x4ce43cc342324133ull},
-    };
-    ASSERT_EQ(stops_.size(), looked.size());
-    for (size_t i = 0; i < stops_.size(); ++i)
-        EXPECT_EQ(stops_[i].second, looked[i].second)
-            << stops_[i].first << " " << std::hex << stops_[i].second;
 }
 
 }  // namespace
